The pendency report tests check that a bulletin dated after the period and a bulletin of another treatment stay out, but no run ever selects either of them. A report that ignored them for the wrong reason would still pass. The period and district scenarios also compare only the printed details and totals, so the text copy of a filtered run is checked only when it is empty. We want runs of 374, 375 and 376 that do select those bulletins, a 374 and 376 run over both months, and the expected text copy for every scenario.

The scenario test in this file drives reports 374, 375 and 376 with several districts and periods. It compares the detail rows and the footers with expected lists. The text copy is checked only in the branch where `c.details` is empty, and there it must be empty too. For every scenario that does print rows, `doc.text` is never looked at. A builder that filtered its printed rows but wrote its text lines from an unfiltered query would pass all of those scenarios.

The second gap concerns selection itself. The opening comment says that the data holds a bulletin outside the period and one of another treatment that must stay out. Staying out is only half of the rule, because the same bulletins must come in when a run asks for them. Today `choice` hardcodes treatment 5 in its call to `choiceOf`, so no call to it can ask for another treatment.

An exclusion check on its own is weak evidence. Suppose a report dropped every bulletin after April because of a wrong bound, or compared the treatment with a fixed number. The default run would look right in both cases. Only a run that moves the choice onto the excluded bulletin separates correct selection from accidental omission.

For the treatment I give `choice` one more parameter at the end, with the default 5. Every existing call keeps its meaning, since none of them passes a fifth argument. The alternative is to call `choiceOf` directly in the new test, but that repeats the label and the April-to-May span that `choice` exists to hold. The comments on `choice` say that it is always treatment 5, so they have to change with it.

For the text copy I add a `text` member at the end of `FilterCase` and compare it for each scenario right after the footers. Placing it last keeps the positional initialisers in order, so each case only gains one more list. I prefer this to a separate test for the filtered copies, because the same run already has the document at hand, and a failure names its scenario through `SCOPED_TRACE`.

The expected lines follow from the rows that the scenarios already pin. On 03/04/2026 report 374 prints one refused "Out" among 3 visited places. Its text line has twelve counts, six closed and then six refused, in the column order R, C, TB, PE, Out, Sub. The line is therefore `5;2000;2001;0;0;0;0;0;0;0;0;0;0;1;0`, with the single 1 in the eleventh count. Under the present lines that string could hold anything and the scenario would still pass. With the new member, a shifted column fails.

The 375 scenario for the same day works the same way. Its two agent rows become three text lines, because agent 42 has both a PE and an Out place, and each unit type gets its own line. The trailing semicolon is part of the expected string. The scenario for a period without bulletins expects an empty list, and the existing `isEmpty` checks stay beside the new comparison.

The six text lines of report 376 for district 3000 are already written out in the dialog test, which compares them with the exported file. The filtered scenario needs exactly the same six lines. I name them once, next to the printed rows they correspond to, and use them in both places. The dialog test still compares the whole file with the same strings, so nothing is loosened there.

The new selection test relies on a convenient property of the data. The late bulletin of treatment 5 and the only bulletin of treatment 6 each hold one closed R with 9 of larvicide, both by agent 41 in area 2001. Choosing May for treatment 5 and choosing April for treatment 6 must therefore give identical printed figures. Only the first field of the text copy differs, which is 5 in one run and 6 in the other.

The figures for those runs are simple. One closed place out of one visited gives `1 100,00` in the R and Total columns of the Fechado row in report 374. Report 376 shows one closed pendency and no rescue, so the share is `0,00`. Report 375 shows one R place with 9 of larvicide and 0 of adulticide, and the same figures climb through the area, district and grand totals. All districts are chosen, so 374 and 376 also print their grand total.

These runs also catch leaks in the opposite direction. If treatment 6 were ignored as a condition, April would bring in the many places of treatment 5, and the single row would no longer match. If the start of the period were ignored, the May run would bring in April's places. Each run pins both what comes in and what stays out.

A third situation is a period that covers both months, where the late bulletin adds to the April ones instead of standing alone. In area 2001 the April run has 10 visited places and 1 closed R, which prints `1 10,00`. Over both months the same cell becomes 2 out of 11, which prints `2 18,18`, and the closed total becomes 4 out of 11, or `36,36`. In report 376 the R row goes from 1 rescue in 2 pendencies to 1 in 3, so its share falls from `50,00` to `33,33`.

I keep two things out of that combined run. The first is the district footer of report 374, where 2 out of 13 is about 15,3846. The reports round first to five significant digits and then to two decimals, so the last digit there depends on double rounding, which is not what this test is about. The second is report 375, because how its area agent count treats two bulletins of one agent under the same treatment type still has to be checked.

Everything here stays within the test file. The new checks run once per engine like the others, because they use the same parametrised fixture and the same `db()`. The opening comment also needs a small correction, since the two excluded bulletins now stay out except from the runs that choose them.

@@ -1,7 +1,7 @@
 // The treatment reports of pendencies by unit type with their share of the visited properties
 // (374), the larvicide and adulticide loads per treatment type and agent (375) and the rescue of
 // the pendencies (376), on a treatment of April 2026 with a bulletin outside the period and one
-// of another treatment that must stay out.
+// of another treatment that must stay out, except from the runs that choose them.
 
 #include "larval/LarvalReportFixture.h"
 #include "larval/LarvalReportScreenFixture.h"
@@ -106,14 +106,15 @@
                 {{"r", treatment}, {"b", bulletin}, {"s", number}, {"x", QString::fromLatin1(situation)}});
     }
 
-    // Treatment 5 over the dialog's period, all districts or one.
+    // A treatment over the dialog's period, all districts or one; treatment 5 unless another is
+    // asked for.
     static LarvalReportChoice choice(int number, const QString &district = QStringLiteral("0000 - Todos Distritos"),
                                      const QString &start = QStringLiteral("01/04/2026"),
-                                     const QString &end = QStringLiteral("30/04/2026"))
+                                     const QString &end = QStringLiteral("30/04/2026"), int treatment = 5)
     {
-        // Always treatment 5, labelled with its April-to-May span; only the district and the
-        // dialog's period change between calls.
-        return vetra::test::LarvalReportTest::choiceOf(number, 5, QStringLiteral("BLOQUEIO ABRIL"),
+        // The label and the April-to-May span are the same for every treatment; only the
+        // treatment's number, the district and the dialog's period change between calls.
+        return vetra::test::LarvalReportTest::choiceOf(number, treatment, QStringLiteral("BLOQUEIO ABRIL"),
                                                        QStringLiteral("01/04/2026"), QStringLiteral("31/05/2026"), district,
                                                        start, end);
     }
@@ -212,6 +213,9 @@
 const QStringList rescue3001{"R 0 1 1 0 1 1 100,00",  "C 0 0 0 0 0 0 0,00",   "TB 0 0 0 0 0 0 0,00",
                              "PE 0 0 0 0 0 0 0,00",   "Out 0 0 0 0 0 0 0,00", "Sub 0 0 0 0 0 0 0,00",
                              "Total 0 1 1 0 1 1 100,00"};
+// The same area in the text copy: pendencies and rescues of each type, the "Sub" type written "P".
+const QStringList rescueText3001{"5;3000;3001;R;1;1",  "5;3000;3001;C;0;0",   "5;3000;3001;TB;0;0",
+                                 "5;3000;3001;PE;0;0", "5;3000;3001;Out;0;0", "5;3000;3001;P;0;0"};
 
 // The share is rescues over pendencies. In area 2001, R has 2 pendencies and 1 rescue (50,00), and
 // the total is 2 of 6 (33,33). X counts only in the Total row.
@@ -325,8 +329,8 @@
                            "5;2000;2002;F;41;MARTA;C;1;1;0;", "5;3000;3001;F;91;PEDRO;R;2;2;1;"}));
 }
 
-// One filter scenario: the expected detail and footer texts for a report number, district and
-// period.
+// One filter scenario: the expected detail and footer texts and the text copy for a report
+// number, district and period.
 struct FilterCase
 {
     // Passed to SCOPED_TRACE so a failure names its scenario.
@@ -337,6 +341,8 @@
     QString end;
     QStringList details;
     QStringList footers;
+    // The text copy's lines as the file holds them.
+    QStringList text;
 };
 
 TEST_P(LarvalPendencyReportsTest, ThePeriodAndTheDistrictChooseTheBulletins)
@@ -354,27 +360,34 @@
     // one.
     const QList<FilterCase> cases{
         {"one day, every district", 374, QStringLiteral("0000 - Todos Distritos"), one, one, day374,
-         QStringList{"Total do Distrito Sanitário"} + day374 + QStringList{"Total Geral"} + day374},
+         QStringList{"Total do Distrito Sanitário"} + day374 + QStringList{"Total Geral"} + day374,
+         {"5;2000;2001;0;0;0;0;0;0;0;0;0;0;1;0"}},
         {"one district prints no grand total", 374, leste, april, end, area3001,
-         QStringList{"Total do Distrito Sanitário"} + area3001},
+         QStringList{"Total do Distrito Sanitário"} + area3001,
+         {"5;3000;3001;0;0;0;0;0;0;1;0;0;0;0;0"}},
         {"the rescues of one district", 376, leste, april, end, rescue3001,
-         QStringList{"Total do Distrito Sanitário"} + rescue3001},
+         QStringList{"Total do Distrito Sanitário"} + rescue3001, rescueText3001},
         {"the rescues of one day", 376, sul, one, one,
          {"R 0 0 0 0 0 0 0,00", "C 0 0 0 0 0 0 0,00", "TB 0 0 0 0 0 0 0,00", "PE 0 0 0 0 0 0 0,00",
           "Out 0 1 1 0 0 0 0,00", "Sub 0 0 0 0 0 0 0,00", "Total 0 1 1 0 0 0 0,00"},
          {"Total do Distrito Sanitário", "R 0 0 0 0 0 0 0,00", "C 0 0 0 0 0 0 0,00", "TB 0 0 0 0 0 0 0,00",
-          "PE 0 0 0 0 0 0 0,00", "Out 0 1 1 0 0 0 0,00", "Sub 0 0 0 0 0 0 0,00", "Total 0 1 1 0 0 0 0,00"}},
+          "PE 0 0 0 0 0 0 0,00", "Out 0 1 1 0 0 0 0,00", "Sub 0 0 0 0 0 0 0,00", "Total 0 1 1 0 0 0 0,00"},
+         {"5;2000;2001;R;0;0", "5;2000;2001;C;0;0", "5;2000;2001;TB;0;0", "5;2000;2001;PE;0;0",
+          "5;2000;2001;Out;1;0", "5;2000;2001;P;0;0"}},
         {"the loads of one day", 375, sul, one, one,
          {"41 MARTA 1 0 0 0 0 0 1 1 1", "42 CHEFE SUL 0 0 0 1 1 0 2 4 2"},
          {"Total da Área de Abrang.: Nº de Agentes Sanitários 2 1 0 0 1 1 0 3 5 3",
           "Total do Distrito Sanitário: Nº de Agentes Sanitários 2 1 0 0 1 1 0 3 5 3",
-          "Total Geral: Nº de Agentes Sanitários 2 1 0 0 1 1 0 3 5 3"}},
+          "Total Geral: Nº de Agentes Sanitários 2 1 0 0 1 1 0 3 5 3"},
+         {"5;2000;2001;PF;41;MARTA;R;1;1;1;", "5;2000;2001;PF;42;CHEFE SUL;PE;1;4;2;",
+          "5;2000;2001;PF;42;CHEFE SUL;Out;1;0;0;"}},
         {"the loads of one district keep their summary", 375, leste, april, end, {"91 PEDRO 2 0 0 0 0 0 2 2 1"},
          {"Total da Área de Abrang.: Nº de Agentes Sanitários 1 2 0 0 0 0 0 2 2 1",
           "Total do Distrito Sanitário: Nº de Agentes Sanitários 1 2 0 0 0 0 0 2 2 1",
-          "Total Geral: Nº de Agentes Sanitários 1 2 0 0 0 0 0 2 2 1"}},
+          "Total Geral: Nº de Agentes Sanitários 1 2 0 0 0 0 0 2 2 1"},
+         {"5;3000;3001;F;91;PEDRO;R;2;2;1;"}},
         {"a period without bulletins prints nothing", 374, sul, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"),
-         {}, {}},
+         {}, {}, {}},
     };
     // Each case builds its report afresh from the same fixture data.
     for (const FilterCase &c : cases) {
@@ -382,6 +395,7 @@
         const LarvalReportDocument doc = build(choice(c.number, c.district, c.start, c.end), db());
         EXPECT_EQ(spaced(doc.detailCells()), c.details);
         EXPECT_EQ(doc.rowTexts(RowKind::Footer), c.footers);
+        EXPECT_EQ(joined(doc.text), c.text);
         // A period with no bulletin produces no rows at all and no text copy, not even zero rows.
         if (c.details.isEmpty()) {
             EXPECT_TRUE(doc.rows.isEmpty());
@@ -417,6 +431,84 @@
                            "Total Geral: Nº de Agentes Sanitários 1 0 0 0 0 0 0 0 0 0"}));
 }
 
+// Bulletin 6 (20/05) and the bulletin of treatment 6 hold the same single place: a closed R of
+// agent 41 in area 2001 with 9 of larvicide. A run that chooses either one prints the same
+// figures, and only the treatment's number in the text copy differs.
+TEST_P(LarvalPendencyReportsTest, TheBulletinsLeftOutOfTheDefaultRunAppearWhenChosen)
+{
+    const QString every = QStringLiteral("0000 - Todos Distritos");
+    const QStringList pendencies{"Fechado 1 100,00 0 0,00 0 0,00 0 0,00 0 0,00 0 0,00 1 100,00", "Recusa " + none7,
+                                 "Total 1 100,00 0 0,00 0 0,00 0 0,00 0 0,00 0 0,00 1 (Tot. Visitados)"};
+    const QStringList rescues{"R 1 0 1 0 0 0 0,00",  "C 0 0 0 0 0 0 0,00",   "TB 0 0 0 0 0 0 0,00",
+                              "PE 0 0 0 0 0 0 0,00", "Out 0 0 0 0 0 0 0,00", "Sub 0 0 0 0 0 0 0,00",
+                              "Total 1 0 1 0 0 0 0,00"};
+    // Six unit-type counts, their total and the two loads, the same in the row and in every total.
+    const QString loads = QStringLiteral("1 0 0 0 0 0 1 9 0");
+    struct Selection
+    {
+        const char *name;
+        int treatment;
+        QString start;
+        QString end;
+    };
+    const QList<Selection> selections{
+        {"May of treatment 5", 5, QStringLiteral("01/05/2026"), QStringLiteral("31/05/2026")},
+        {"April of treatment 6", 6, QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026")},
+    };
+    for (const Selection &s : selections) {
+        SCOPED_TRACE(s.name);
+        // Every text line starts with the treatment, the district and the area.
+        const QString key = QString::number(s.treatment) + QStringLiteral(";2000;2001;");
+
+        const LarvalReportDocument byType = build(choice(374, every, s.start, s.end, s.treatment), db());
+        EXPECT_EQ(spaced(byType.detailCells()), pendencies);
+        EXPECT_EQ(byType.rowTexts(RowKind::Footer),
+                  QStringList{"Total do Distrito Sanitário"} + pendencies + QStringList{"Total Geral"} + pendencies);
+        EXPECT_EQ(joined(byType.text), QStringList{key + "1;0;0;0;0;0;0;0;0;0;0;0"});
+
+        const LarvalReportDocument rescued = build(choice(376, every, s.start, s.end, s.treatment), db());
+        EXPECT_EQ(spaced(rescued.detailCells()), rescues);
+        EXPECT_EQ(rescued.rowTexts(RowKind::Footer),
+                  QStringList{"Total do Distrito Sanitário"} + rescues + QStringList{"Total Geral"} + rescues);
+        EXPECT_EQ(joined(rescued.text), (QStringList{key + "R;1;0", key + "C;0;0", key + "TB;0;0", key + "PE;0;0",
+                                                     key + "Out;0;0", key + "P;0;0"}));
+
+        const LarvalReportDocument perAgent = build(choice(375, every, s.start, s.end, s.treatment), db());
+        EXPECT_EQ(spaced(perAgent.detailCells()), QStringList{"41 MARTA " + loads});
+        EXPECT_EQ(perAgent.rowTexts(RowKind::Footer),
+                  (QStringList{"Total da Área de Abrang.: Nº de Agentes Sanitários 1 " + loads,
+                               "Total do Distrito Sanitário: Nº de Agentes Sanitários 1 " + loads,
+                               "Total Geral: Nº de Agentes Sanitários 1 " + loads}));
+        EXPECT_EQ(joined(perAgent.text), QStringList{key + "F;41;MARTA;R;1;9;0;"});
+    }
+}
+
+// Over April and May bulletin 6 adds its closed R to the April places of area 2001: 11 visited
+// places instead of 10, and 3 pendencies of type R instead of 2.
+TEST_P(LarvalPendencyReportsTest, APeriodOverBothMonthsAddsTheLateBulletin)
+{
+    const QString start = QStringLiteral("01/04/2026");
+    const QString end = QStringLiteral("31/05/2026");
+    const LarvalReportDocument pendencies = build(choice(374, vetra::test::larval_districts::sul, start, end), db());
+    EXPECT_EQ(spaced(pendencies.detailCells()),
+              (QStringList{"Fechado 2 18,18 1 9,09 0 0,00 0 0,00 0 0,00 0 0,00 4 36,36",
+                           "Recusa 1 9,09 0 0,00 0 0,00 0 0,00 1 9,09 1 9,09 3 27,27",
+                           "Total 3 27,27 1 9,09 0 0,00 0 0,00 1 9,09 1 9,09 11 (Tot. Visitados)"}
+               + area2002));
+    EXPECT_EQ(joined(pendencies.text),
+              (QStringList{"5;2000;2001;2;1;0;0;0;0;1;0;0;0;1;1", "5;2000;2002;0;0;0;0;0;0;0;0;0;0;0;0"}));
+
+    // Still one rescued R, now of 3 (33,33), and 2 rescues of 7 pendencies in all (28,57).
+    const QStringList both{"R 2 1 3 1 0 1 33,33",  "C 1 0 1 0 0 0 0,00",   "TB 0 0 0 0 0 0 0,00",
+                           "PE 0 0 0 0 0 0 0,00",  "Out 0 1 1 0 0 0 0,00", "Sub 0 1 1 0 1 1 100,00",
+                           "Total 4 3 7 1 1 2 28,57"};
+    const LarvalReportDocument rescues = build(choice(376, vetra::test::larval_districts::sul, start, end), db());
+    EXPECT_EQ(spaced(rescues.detailCells()), both + rescueNone);
+    // Area 2002 has no pendency, so the district repeats area 2001.
+    EXPECT_EQ(rescues.rowTexts(RowKind::Footer), QStringList{"Total do Distrito Sanitário"} + both);
+    EXPECT_EQ(joined(rescues.text).value(0), QStringLiteral("5;2000;2001;R;3;1"));
+}
+
 // Runs the report suite against each engine named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, LarvalPendencyReportsTest, vetra::test::allEngines(), vetra::test::engineName);
 
@@ -449,9 +541,7 @@
     // With one district chosen, the page ends at the district total.
     EXPECT_FALSE(page.contains(QStringLiteral("Total Geral")));
     // The export repeats the six text lines of area 3001, with "Sub" written "P".
-    EXPECT_EQ(fileLines(exportFile(QStringLiteral("Arquivo_376.txt"))),
-              (QStringList{"5;3000;3001;R;1;1", "5;3000;3001;C;0;0", "5;3000;3001;TB;0;0", "5;3000;3001;PE;0;0",
-                           "5;3000;3001;Out;0;0", "5;3000;3001;P;0;0"}));
+    EXPECT_EQ(fileLines(exportFile(QStringLiteral("Arquivo_376.txt"))), rescueText3001);
 }
 
 // Report 375 through the dialog: the preview's window title and a text copy whose lines keep their
